The drive panel tests insert and eject images in drive 1 alone, so a panel that sent its commands for the wrong drive 0, or remembered an image under the other drive, would pass. They also never ask a panel which image it remembers, before or after the settings are reopened, and never check that a listing without a usable row leaves a panel as it was. Please cover these cases for the panels, along with a few more unusable listings in the parsing table, so that a mix-up between the drives is caught. Existing checks must stay as strict.

The insert test drives a single DriveInfo with Set_CSTM_DriveNo(1), expects the logged call to start with "-i|1|", and reads the result back with stored(1). The eject at the end is checked against "-i", "1" as well. Each of those numbers is a literal, so the test says nothing about a panel that serves drive 0.

That matters because the program has two such panels and the drive number is what tells them apart. If the number were fixed to 1 somewhere in the insert or eject path, this test would still pass. The drive 0 panel would then put its image into the other drive.

The stub already makes a mix-up possible to detect. Its answer to an insert holds the same path at cylinder 7 in both rows, so a panel that stored the wrong row's image, or stored both, would leave a trace under the other drive's key. The present test reads only its own key afterwards, so that trace goes unseen.

I therefore give insert_data a third column, driveNo, and derive every drive number in insert from it. The three existing rows carry 1 and keep exactly the checks they have now. Two more rows use drive 0, one setting the image directly and one dropping it as encoded URL text. I leave out a model drag on drive 0, because the source of the mime data has nothing to do with the drive number.

Take the direct insert of "my disks/b.hvr" as an example. The present lines could only build "-i|1|-c|insert|" followed by the path, whatever drive a row might name. With driveNo 0, the new lines expect "-i|0|-c|insert|" followed by the path, then that path from stored(0), and later "-i|0|-c|eject|" from the button.

For the other drive I read stored(1 - driveNo) before the panel does anything, and compare it again after the insert. I prefer that to expecting an empty string, because the point is that the value does not move, whatever it starts as. Reading it first also keeps the test independent of any defaults the settings may have.

After the eject I also hand the panel a listing with both drives empty and expect "EMPTY" for its drive. The eject itself gets no listing back from the stub, so I do not claim what the settings hold between the click and the next poll. The insert's answer has already shown the image in this drive, so no insert should still be pending when the empty listing arrives.

RememberedImage is the other gap. The main window inserts remembered images again when the emulator starts, so it probably relies on this answer. Its contract has two parts: it reports the drive's own entry, and it reads the settings again once they have been reopened. The new remembered test gives the two panels different images from one listing, then swaps the two settings entries, reopens the file and expects each panel to report the swapped value.

With concrete values, panel0 first reports the Japanese file name and panel1 reports "/img/b.hvr". After the swap and the reopening, panel0 must report "/img/b.hvr" and panel1 the Japanese name. A panel that kept its cached value would still give the earlier answer and fail. I make no claim about the moment between the swap and the reopening, since the contract only promises a fresh read after the file is opened again.

The same test then polls a listing that agrees with the reopened file and expects SettingWriteCount to stay where it was. A fresh panel for drive 1, as after a restart, must also report the stored image. Before any listing I accept either "" or "EMPTY", since both are documented as meaning that no image is remembered.

To write those listings I extend listingWith with a third parameter for the image in drive 1, defaulting to "EMPTY". Existing calls with two arguments produce the same bytes as before. A separate helper for two images would repeat the whole row format, and spelling the rows out each time would hide which image belongs to which drive.

The unusable test covers listings with no usable row for drive 1. It starts from a protected image at cylinder 45, so the labels are "045", " ON" and "b.hvr", all of them different from what a reset panel would show. Then it feeds an empty listing, a header alone, one line of text, a short row, or a listing without its final line feed. Labels, write count and stored path must all stay put. The rows that carry an image for either drive name c.hvr at cylinder 5, so an accidental match would be visible.

A small test called labels covers the opposite direction, where a valid row must replace what is shown. It goes from a protected disk at cylinder 81 to a writable one at cylinder 0, so the texts must change from "081" and " ON" to "000" and "---". Starting from a non-zero cylinder matters, because a fresh panel may already hold 0 and then the second poll would prove little.

The parsing table gets four rows in the same spirit: drive 1 of the two-drive listing, drive number -2, a header without rows and an empty listing. I choose -2 rather than -1 on purpose. Rows start after three header lines, so -2 would land on the line of column titles, which has four fields and could pass for a row if the number were not rejected. What remains to be checked is that all of this holds when the suite is run, since the expectations for the panel come from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the drive panel DriveInfo against a stub drvctl that logs each call into the environment's
  * stub log. It covers the parsing of listing rows, how polled listings update the labels and the
- * remembered image for each drive in the settings file, and inserting and ejecting images directly
- * or by drag and drop. init writes the stub, opens the settings and marks the emulator running.
+ * remembered image for each drive in the settings file, listings that must leave a panel as it is,
+ * the remembered image as a panel reports it, also once the settings are reopened, and inserting
+ * and ejecting images in either drive, directly or by drag and drop. init writes the stub, opens
+ * the settings and marks the emulator running.
  * cleanup marks it stopped and drops the settings instance before the environment goes. Remembered
  * images are read back straight from the INI file by drive number.
  */
@@ -21,10 +23,11 @@
 // protected.
 const QByteArray SAMPLE = HEADER + " 0 | -- | 12 | /img/a.hvr \n 1 | ON | 0 | EMPTY \n";
 
-// Drive 0 holds path at the given cylinder, and drive 1 stays empty.
-QByteArray listingWith(int cylinder, const QString& path)
+// Drive 0 holds path at the given cylinder, and drive 1 holds second at cylinder 0; without a
+// second image drive 1 stays empty.
+QByteArray listingWith(int cylinder, const QString& path, const QString& second = QStringLiteral("EMPTY"))
 {
-    return HEADER + "0|--|" + QByteArray::number(cylinder) + "|" + path.toUtf8() + "\n1|--|0|EMPTY\n";
+    return HEADER + "0|--|" + QByteArray::number(cylinder) + "|" + path.toUtf8() + "\n1|--|0|" + second.toUtf8() + "\n";
 }
 
 // Logs each call as one line of "argument|" pieces; an insert answers with
@@ -66,7 +69,13 @@
         // The same two drives as SAMPLE, but with no trailing blank after the path.
         const QByteArray two = HEADER + " 0 | -- | 12 | /img/a.hvr\n 1 | ON | 0 | EMPTY\n";
         QTest::newRow("drive 0") << two << 0 << true << false << 12 << "/img/a.hvr" << "a.hvr";
+        QTest::newRow("drive 1") << two << 1 << true << true << 0 << "EMPTY" << "EMPTY";
         QTest::newRow("no such drive") << two << 2 << false << false << 0 << "" << "";
+        // Two before the first row is the header line of column titles, which has four fields too;
+        // it must not pass for a drive.
+        QTest::newRow("negative drive") << two << -2 << false << false << 0 << "" << "";
+        QTest::newRow("header without rows") << HEADER << 0 << false << false << 0 << "" << "";
+        QTest::newRow("empty listing") << QByteArray() << 0 << false << false << 0 << "" << "";
         // Five lines without a final line feed are too few to count, so even drive 0 is not found.
         QTest::newRow("five lines, no final feed")
             << (HEADER + "0|--|1|/a\n1|--|2|/b") << 0 << false << false << 0 << "" << "";
@@ -132,24 +141,107 @@
         QCOMPARE(stored(0), QStringLiteral("EMPTY"));
     }
 
+    // Each poll replaces what the one before it showed.
+    void labels()
+    {
+        DriveInfo panel;
+        panel.AnalyzeDRVCtrlInfo(HEADER + "0|ON|81|/img/a.hvr\n" + DRIVE1);
+        QCOMPARE(shown(panel), (QStringList{"081", " ON", "a.hvr"}));
+        // A writable disk shows three dashes, although its listing field has two.
+        panel.AnalyzeDRVCtrlInfo(listingWith(0, "/img/b.hvr"));
+        QCOMPARE(shown(panel), (QStringList{"000", "---", "b.hvr"}));
+    }
+
+    // A listing without a usable row for drive 1 says nothing about it: the
+    // panel keeps what it shows and nothing is written.
+    void unusable_data()
+    {
+        addColumns<QByteArray>("listing");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header without rows") << HEADER;
+        QTest::newRow("one line of text") << QByteArray("no answer\n");
+        QTest::newRow("short row") << (HEADER + "0|--|5|/img/c.hvr\n1|--|5\n");
+        QTest::newRow("no final feed") << (HEADER + "0|--|5|/img/c.hvr\n1|--|5|/img/c.hvr");
+    }
+
+    void unusable()
+    {
+        MyCommon* common = MyCommon::getInstance();
+        DriveInfo panel;
+        panel.Set_CSTM_DriveNo(1);
+        // A protected image at cylinder 45 differs from a reset panel in every label.
+        panel.AnalyzeDRVCtrlInfo(HEADER + "0|--|0|EMPTY\n1|ON|45|/img/b.hvr\n");
+        const QStringList expected{"045", " ON", "b.hvr"};
+        QCOMPARE(shown(panel), expected);
+        const quint64 before = common->SettingWriteCount();
+        panel.AnalyzeDRVCtrlInfo(row<QByteArray>("listing"));
+        QCOMPARE(shown(panel), expected);
+        QCOMPARE(common->SettingWriteCount(), before);
+        QCOMPARE(stored(1), QStringLiteral("/img/b.hvr"));
+    }
+
+    // A panel reports the image of its own drive, and reads it again once the
+    // settings file has been reopened.
+    void remembered()
+    {
+        MyCommon* common = MyCommon::getInstance();
+        const QString first = QString::fromUtf8("/img/ゲーム é.hvr"), second = QStringLiteral("/img/b.hvr");
+        DriveInfo panel0;
+        DriveInfo panel1;
+        panel1.Set_CSTM_DriveNo(1);
+        // Either value stands for "no image remembered".
+        const QStringList none{"", "EMPTY"};
+        QVERIFY(none.contains(panel0.RememberedImage()));
+        QVERIFY(none.contains(panel1.RememberedImage()));
+
+        panel0.AnalyzeDRVCtrlInfo(listingWith(5, first, second));
+        panel1.AnalyzeDRVCtrlInfo(listingWith(5, first, second));
+        QCOMPARE(panel0.RememberedImage(), first);
+        QCOMPARE(panel1.RememberedImage(), second);
+
+        // The entries change places behind the panels' backs; after the reopening the values the
+        // panels read before no longer count.
+        common->SetSettingString("LASTINSERT_FDIMAGE/DRIVE0", second);
+        common->SetSettingString("LASTINSERT_FDIMAGE/DRIVE1", first);
+        common->DeleteSettingInstance();
+        m_env->openSettings();
+        QCOMPARE(panel0.RememberedImage(), second);
+        QCOMPARE(panel1.RememberedImage(), first);
+
+        // Polls that agree with the reopened file have nothing to write.
+        const quint64 before = common->SettingWriteCount();
+        panel0.AnalyzeDRVCtrlInfo(listingWith(5, second, first));
+        panel1.AnalyzeDRVCtrlInfo(listingWith(5, second, first));
+        QCOMPARE(common->SettingWriteCount(), before);
+        // A new panel, as after a restart, finds the image without any poll.
+        DriveInfo later;
+        later.Set_CSTM_DriveNo(1);
+        QCOMPARE(later.RememberedImage(), first);
+    }
+
     // An image reaches the drive set directly or dropped (a stopped emulator
     // takes no drag); EJECT empties the drive and keeps the path shown.
     void insert_data()
     {
-        addColumns<QString, QString>("kind", "file");
-        QTest::newRow("set") << "set" << QString::fromUtf8("my disks/ゲーム é.d88");
-        QTest::newRow("dropped as encoded URL text") << "encoded" << QString::fromUtf8("drop here/ゲーム é #1.hvr");
-        QTest::newRow("dropped as the browser's model drags") << "model" << QString::fromUtf8("drop here/ゲーム é #1.hvr");
+        addColumns<QString, QString, int>("kind", "file", "driveNo");
+        QTest::newRow("set") << "set" << QString::fromUtf8("my disks/ゲーム é.d88") << 1;
+        QTest::newRow("set in drive 0") << "set" << "my disks/b.hvr" << 0;
+        QTest::newRow("dropped as encoded URL text") << "encoded" << QString::fromUtf8("drop here/ゲーム é #1.hvr") << 1;
+        QTest::newRow("dropped on drive 0") << "encoded" << QString::fromUtf8("drop here/ゲーム é #1.hvr") << 0;
+        QTest::newRow("dropped as the browser's model drags") << "model" << QString::fromUtf8("drop here/ゲーム é #1.hvr") << 1;
     }
 
     void insert()
     {
         QFETCH(QString, kind);
-        // The stub sees "-i 1 -c insert path", so $4 is insert and $5 the path. It answers with
+        QFETCH(int, driveNo);
+        // What the other drive remembers must not move, whatever it is.
+        const QString drive = QString::number(driveNo), other = stored(1 - driveNo);
+        // The stub sees "-i DRIVE -c insert path", so $4 is insert and $5 the path. It answers with
         // both rows at cylinder 7 holding that path.
-        const QString path = image(row<QString>("file")), inserted = call({"-i", "1", "-c", "insert", path});
+        const QString path = image(row<QString>("file")), inserted = call({"-i", drive, "-c", "insert", path});
         DriveInfo panel;
-        panel.Set_CSTM_DriveNo(1);
+        panel.Set_CSTM_DriveNo(driveNo);
         // Neither a missing file nor a folder is an image.
         panel.SetFDImage(m_env->path("no such image.hvr"));
         // The environment's root folder stands for a folder passed as an image.
@@ -196,19 +288,31 @@
         QCOMPARE(label(panel, "LBL_FDIMAGE_PATH"), path);
         QCOMPARE(label(panel, "LBL_FD_FILENAME"), QFileInfo(path).fileName());
         QCOMPARE(label(panel, "LBL_CYLINDER"), QStringLiteral("007")); // the answer is read as a listing
-        QCOMPARE(stored(1), path);
+        QCOMPARE(stored(driveNo), path);
+        QCOMPARE(panel.RememberedImage(), path);
+        // The answer holds the image in the other row as well, but that drive is not this panel's.
+        QCOMPARE(stored(1 - driveNo), other);
 
         m_env->clearStubLog();
-        // The panel's pushButton sends eject for drive 1, as the logged call shows.
+        // The panel's pushButton sends eject for the panel's own drive, as the logged call shows.
         panel.findChild<QPushButton*>("pushButton")->click();
-        QCOMPARE(m_env->stubLog(), QStringList{call({"-i", "1", "-c", "eject"})});
+        QCOMPARE(m_env->stubLog(), QStringList{call({"-i", drive, "-c", "eject"})});
         QCOMPARE(label(panel, "LBL_FD_FILENAME"), QStringLiteral("----NO DISK ----"));
         // Eject clears only the file name and keeps the path label.
         QCOMPARE(label(panel, "LBL_FDIMAGE_PATH"), path);
+        // Once a poll shows the drive empty, the image is no longer remembered.
+        panel.AnalyzeDRVCtrlInfo(listingWith(0, "EMPTY"));
+        QCOMPARE(label(panel, "LBL_FD_FILENAME"), QStringLiteral("----NO DISK ----"));
+        QCOMPARE(stored(driveNo), QStringLiteral("EMPTY"));
     }
 
 private:
     static QString label(DriveInfo& panel, const char* name) { return panel.findChild<QLabel*>(name)->text(); }
+    // The labels a poll sets: cylinder, write protection and image name.
+    static QStringList shown(DriveInfo& panel)
+    {
+        return {label(panel, "LBL_CYLINDER"), label(panel, "LBL_WRITEPROTECT"), label(panel, "LBL_FD_FILENAME")};
+    }
     QString image(const QString& relative) const
     {
         const QString path = m_env->path(relative);
